The generated device files are checked more loosely than the generator's header describes them. Nothing checks that any five consecutive files hold the five promised shapes, that frame bodies between them use all 256 byte values, or that PLU records in files of several messages carry six valid BCD digits. A frame with a wrong start or check byte is not caught by the explicit frame checks. The start of a shorter set is compared at one position only. Please have the tests pin these promises down on fixed seeds, because the PC side is tested against these files.

The generator's header makes fairly exact promises: five shapes in turn, so any five consecutive files hold all of them; frame bodies that hold every byte value; record files made of PLU records with a few others. The opening comment of this test names only three sides: repeatability, well-formed messages that survive storing and splitting, and a small set holding the shapes listed in `coversEveryShape()`. The order of the shapes and the content of the bodies are not among them.

The frame checks have a gap of their own. For an ordinary frame, the present lines look at the total size, the two length bytes and the end mark. They do not look at byte 0, which should be STX, or at the last byte, which should be the check byte. A six-byte message gets even less: it only has to be the last message of its file before the loop moves on.

Take a ten-byte frame with five body bytes, the right length field and the right end mark, but one flipped bit in its check byte. Today it satisfies `m.size() > 6 && m.size() <= 512`, the length comparison and the `endMark(m)` comparison. The later split probably does not notice either, since its declared job concerns lengths, gaps and end marks rather than check bytes.

The simplest way to close this gap is to take the body out of the frame and build the frame again with `buildFrame`, using `last` for its second argument. If the result differs from `m` in any byte, the test fails, and the ten-byte frame above is caught. I prefer this to writing the XOR out in the test, because `buildFrame` is already the declared definition of a frame and the test would otherwise carry a second one. The body begins at byte 3 and is `FrameOverhead` bytes shorter than the frame, so a small `bodyOf` helper covers it. The existing three checks stay, because they compare against the independent `lengthField` of the test support code.

For six-byte messages I check less on purpose. The start byte must be STX and the byte before the last must be ETX. I do not compare the whole message with `sixByteMessage`, because `withLengthField` shows that the program also knows such messages with another length field. Whether the generator ever uses that is something I would have to check first, and the two marks are true either way.

The prefix check in `deterministicPerSeed` is also thin. It generates three files with seed 42 and compares only the messages at index 2 with the longer set. If the name of that file differed between the two sets, or if index 0 differed, the comparison would still pass. I replace it with a loop over the lengths 1 to 11 that compares the size, every name and all messages. The old comparison is one of the cases in that loop, so no coverage is lost.

For the order of the shapes I need a way to say which shape a file has. `shapeOf` returns one value of a small enum, judging only by the file's name bytes and message sizes. A plain file whose messages are all 512 bytes is `PlainFullFrames`. Otherwise a file with one message is `SingleMessage`, a file that ends with a six-byte message is sorted by whether it is a record file, and a record file that starts and ends with frames below 512 bytes is `RecordFrames`. Anything else is `Unknown`, and the test rejects it by file name.

The order of those questions matters. The header does not say how many frames the file of full frames has, so a single 512-byte frame in a plain file should count as that shape and not as the single-message one, which is promised to be six bytes or short. An empty message list returns `Unknown` at once, since `back()` on an empty list is undefined and `std::all_of` would call it full. As an example, a record file with messages of 40, 512 and 6 bytes becomes `RecordSixByteEnd`; the same sizes under a plain name become `PlainSixByteEnd`.

I could instead assert that file `i` has shape `i % 5` in the order in which the header lists them. The header does not quite say that the first file starts that list, and callers are only promised the property of five consecutive files. So the test slides a window of five over 23 files, which gives 19 windows, and requires each shape exactly once in each. Because 23 is not a multiple of five, the set also stops in the middle of a turn, and the windows do not depend on where a turn begins.

PLU records need a check on their digits. Six BCD digits in three bytes read as a plain decimal number once they are written as hexadecimal text, so `toHex().toUInt(&ok)` decides validity directly. The bytes 12 34 56 give 123456, while 1A 34 56 gives the text `1a3456`, which is not a decimal number, and `ok` becomes false. After that, `pluRecordBody` with the number and the remaining data must give the same body back.

This check covers record files with several messages. The header says nothing about the body of a single-message file, so I leave that shape out instead of asserting something it does not promise. Six-byte messages are skipped as well, since their byte 3 is a data byte, and so are records whose first body byte is not zero. A counter makes sure that the loop has really met PLU records, because a loop that skips everything would otherwise pass silently.

The byte-value promise is about the bodies of a set, not of one file, so I collect the values over fifty files and expect 256 different ones. The bodies are probably pseudo-random, in which case a very small set could miss a value by chance. Fifty files include ten made of full frames, which alone contribute at least 5070 body bytes, and that makes a miss very unlikely. The seeds are fixed, so whatever the result is, it repeats.

The three new tests take their seeds from `everyFileIsWhatADeviceSends_data()`. That keeps a single list, and it includes both ends of the `quint32` range, where a generator that does arithmetic on its seed would most likely go wrong. Calling one data function from another is fine here, because it only adds the column and the rows to the current test's table.

Apart from the tests themselves, the opening comment has to change, since it counts three sides and there is now a fourth. `std::all_of` needs `<algorithm>`. The generator and the other helpers stay as they are: each new expectation rests on what their headers already state or on what this test already takes for granted, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks generateFiles() from three sides: the same seed repeats the same files, each message is
- * well formed and survives being stored and split again, and even a small set holds the shapes
- * listed in coversEveryShape(). The generator takes a file count and a seed. The tests run it on
+ * Checks generateFiles() from four sides: the same seed repeats the same files, each message is
+ * well formed and survives being stored and split again, even a small set holds the shapes
+ * listed in coversEveryShape(), and the files keep what FileGenerator.h promises of their order
+ * and their bodies. The generator takes a file count and a seed. The tests run it on
  * several fixed seeds, so a failure can be repeated.
  */
 #include "tests/support/DeviceMessages.h"
@@ -12,7 +13,41 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace norvane::device;
+
+namespace {
+
+// The five shapes the generator takes in turn; Unknown is a file that fits none of them.
+enum class FileShape { Unknown, RecordFrames, PlainSixByteEnd, PlainFullFrames, RecordSixByteEnd, SingleMessage };
+
+FileShape shapeOf(const DeviceFile &file)
+{
+    const QList<QByteArray> &messages = file.messages;
+    if (messages.isEmpty())
+        return FileShape::Unknown;
+    const bool record = isRecordFile(file.name);
+    const bool allFull = std::all_of(messages.begin(), messages.end(),
+                                     [](const QByteArray &m) { return m.size() == MaxFrameLength; });
+    // Asked before the number of messages, as one full frame is still a file of full frames.
+    if (!record && allFull)
+        return FileShape::PlainFullFrames;
+    if (messages.size() == 1)
+        return FileShape::SingleMessage;
+    if (isSixByteMessage(messages.back()))
+        return record ? FileShape::RecordSixByteEnd : FileShape::PlainSixByteEnd;
+    const bool shortEnds = messages.front().size() < MaxFrameLength && messages.back().size() < MaxFrameLength;
+    return record && shortEnds ? FileShape::RecordFrames : FileShape::Unknown;
+}
+
+// What stands between a frame's length field and its end mark.
+QByteArray bodyOf(const QByteArray &frame)
+{
+    return frame.mid(3, frame.size() - FrameOverhead);
+}
+
+} // namespace
 
 // Generated file sets: the same for a seed, and covering every message shape
 // the PC stores differently.
@@ -24,6 +59,12 @@
     void everyFileIsWhatADeviceSends();
     void coversEveryShape_data();
     void coversEveryShape();
+    void everyFiveFilesHoldEachShape_data();
+    void everyFiveFilesHoldEachShape();
+    void pluRecordsHoldSixDigits_data();
+    void pluRecordsHoldSixDigits();
+    void bodiesHoldEveryByteValue_data();
+    void bodiesHoldEveryByteValue();
 };
 
 void TestFileGenerator::deterministicPerSeed()
@@ -35,8 +76,15 @@
         QCOMPARE(a[i].name, b[i].name);
         QCOMPARE(a[i].messages, b[i].messages);
     }
-    // A shorter set is the start of a longer one with the same seed.
-    QCOMPARE(generateFiles(3, 42)[2].messages, a[2].messages);
+    // A shorter set of any length is the start of a longer one with the same seed.
+    for (int count = 1; count < a.size(); ++count) {
+        const QList<DeviceFile> shorter = generateFiles(count, 42);
+        QCOMPARE(shorter.size(), count);
+        for (qsizetype i = 0; i < shorter.size(); ++i) {
+            QCOMPARE(shorter[i].name, a[i].name);
+            QCOMPARE(shorter[i].messages, a[i].messages);
+        }
+    }
     const QList<DeviceFile> other = generateFiles(12, 43);
     bool differs = false;
     // One differing file is enough, as two seeds may well agree on some. Only the messages are
@@ -70,11 +118,15 @@
             // stand only at the end of a file, in place of a last frame with ETX.
             if (isSixByteMessage(m)) {
                 QVERIFY2(last, "a six-byte message ends its file");
+                QCOMPARE(m[0], '\x02');
+                QCOMPARE(endMark(m), '\x03');
                 continue;
             }
             QVERIFY(m.size() > 6 && m.size() <= 512);
             QCOMPARE(m.mid(1, 2), norvane::test::lengthField(int(m.size())));
             QCOMPARE(endMark(m) == '\x03', last);
+            // Built again from its body, the frame also shows a wrong start or check byte.
+            QCOMPARE(m, buildFrame(bodyOf(m), last));
             if (isRecordFile(file.name))
                 QVERIFY(m.size() >= 9); // room for the PLU bytes
         }
@@ -147,5 +199,81 @@
     QVERIFY(otherRecord);
 }
 
+void TestFileGenerator::everyFiveFilesHoldEachShape_data()
+{
+    everyFileIsWhatADeviceSends_data();
+}
+
+// The window of five starts at every file in turn, so the test does not depend on which shape
+// comes first. 23 files end the set in the middle of a turn.
+void TestFileGenerator::everyFiveFilesHoldEachShape()
+{
+    QFETCH(quint32, seed);
+    const QList<DeviceFile> files = generateFiles(23, seed);
+    QList<FileShape> shapes;
+    for (const DeviceFile &file : files) {
+        shapes.append(shapeOf(file));
+        QVERIFY2(shapes.back() != FileShape::Unknown, qPrintable(file.fileName()));
+    }
+    for (qsizetype first = 0; first + 5 <= shapes.size(); ++first) {
+        const QList<FileShape> five = shapes.mid(first, 5);
+        for (FileShape shape : {FileShape::RecordFrames, FileShape::PlainSixByteEnd, FileShape::PlainFullFrames,
+                                FileShape::RecordSixByteEnd, FileShape::SingleMessage})
+            QVERIFY2(five.count(shape) == 1, qPrintable(files[first].fileName()));
+    }
+}
+
+void TestFileGenerator::pluRecordsHoldSixDigits_data()
+{
+    everyFileIsWhatADeviceSends_data();
+}
+
+void TestFileGenerator::pluRecordsHoldSixDigits()
+{
+    QFETCH(quint32, seed);
+    int pluRecords = 0;
+    const QList<DeviceFile> files = generateFiles(25, seed);
+    for (const DeviceFile &file : files) {
+        // Nothing is promised about the body of a single-message file.
+        if (!isRecordFile(file.name) || shapeOf(file) == FileShape::SingleMessage)
+            continue;
+        for (const QByteArray &m : file.messages) {
+            if (isSixByteMessage(m) || m[3] != 0)
+                continue;
+            ++pluRecords;
+            const QByteArray body = bodyOf(m);
+            // BCD bytes written in hex read as a decimal number; a digit above 9 does not.
+            bool ok = false;
+            const quint32 plu = body.mid(1, 3).toHex().toUInt(&ok);
+            QVERIFY2(ok, body.mid(1, 3).toHex().constData());
+            QCOMPARE(body, pluRecordBody(plu, body.mid(4)));
+        }
+    }
+    QVERIFY(pluRecords > 0);
+}
+
+void TestFileGenerator::bodiesHoldEveryByteValue_data()
+{
+    everyFileIsWhatADeviceSends_data();
+}
+
+// The promise is about the set as a whole, so the values are collected over many files.
+void TestFileGenerator::bodiesHoldEveryByteValue()
+{
+    QFETCH(quint32, seed);
+    QSet<quint8> values;
+    const QList<DeviceFile> files = generateFiles(50, seed);
+    for (const DeviceFile &file : files) {
+        for (const QByteArray &m : file.messages) {
+            if (isSixByteMessage(m))
+                continue;
+            const QByteArray body = bodyOf(m);
+            for (char c : body)
+                values.insert(quint8(c));
+        }
+    }
+    QCOMPARE(values.size(), 256);
+}
+
 QTEST_APPLESS_MAIN(TestFileGenerator)
 #include "tst_file_generator.moc"
